Most detail reports carry a number, such as "ParametersMissing.Read[%u].Saved[%u]", yet the direct formatting path accepts only "%s" and "%%". A single "%u" or "%d" sends the whole text to the general formatter, so the path misses the reports it is meant for. Plain "%u" and "%d" should take the direct path too. The code that composes report text also repeats itself: the formatter, the assertion report and the prepending step each do their own cutting, and the detail functions assemble the same text twice. Bring that together. Every text, cut and returned length must stay as it is.

FormatPlain exists so that the usual reports avoid the general formatter. Its first loop visits each '%' in the format and returns -1 unless the next character is 's' or '%'. The comment calls such formats the reports' usual kind, but that does not match how the program reports. Callers pass "InvalidMode[%u]", "UnknownMode[%u]", "BadBlockSize.Tag[%s].Size[%u]" and "ParametersMissing.Read[%u].Saved[%u]". Each of these contains a bare "%u", so each is refused and goes to vsnprintf.

The refusal applies to the whole format, not to one conversion. In "BadBlockSize.Tag[%s].Size[%u]" the string part is something FormatPlain can already write, but the "%u" near the end makes the scan return -1 before anything is written. The fast path therefore serves formats made only of strings, while the typical detail report names an index, a size or a mode.

I want FormatPlain to accept "%d" and "%u" exactly as they stand, with no flags, width, precision or length modifier. These two are simple to reproduce faithfully: an int or an unsigned in decimal, with a minus sign for a negative int and no grouping. std::to_chars gives the same digits, allocates nothing and ignores the locale, which suits functions that promise to allocate nothing. It needs the charconv header.

I considered covering more, such as "%zu", "%x" or a field width. Each would add parsing, and widths would bring padding rules as well. That amounts to writing a second general formatter, which is what this function is meant to avoid. The check looks only at the character right after '%', so "%5d", "%lu" and "%zu" are still refused there and still go to vsnprintf, with the same result as now.

The other half of the work is the bound arithmetic. FormatPlain keeps room, written and wanted by hand and copies with std::min and memcpy. PrependDebugMessage does the same with front and at, and ReportAssertionFailure has a third version that tests at + times against kAppendBound - 1 for each character. Adding numbers to FormatPlain would add one more kind of piece to copy and cut, so this is a good moment to give the three of them one small helper, which I call BoundedText.

BoundedText holds the destination, the room (bound - 1), the characters written and the characters wanted. Put copies as much of a piece as fits, PutNumber renders an integer into a local array and passes it to Put, and Finish writes the terminator and returns the written count. Numbers are therefore cut just as strings are, digit by digit at the bound, and that is also how vsnprintf cuts them.

The assertion report needs one more rule. Today a backslash counts as two characters, and if both do not fit the loop stops without writing either. A plain Put would leave a single backslash at the end, which is a different text. PutWhole keeps the rule by writing the whole pair or returning false, and the loop then breaks. Runs without a backslash can go through Put in one copy, because cutting a run at the room gives the same text as stopping at the first character that does not fit.

The overlong case also has to stay as it is. FormatPlain leaves an empty text when the wanted length is above INT_MAX, because vsnprintf fails there. I keep that test in FormatPlain and do not move it into Finish. The assertion loop has no such rule today, and putting it in the shared helper would make an absurdly long condition lose its text there. The null "%s" case also stays: FormatPlain returns -1 and the general formatter decides what to print. The va_copy means the caller's argument list is still untouched at that point, even if numbers have already been read.

The offset check is another repetition. AppendFormatted refuses an offset below 0 or at kAppendBound and beyond, and otherwise uses kAppendBound minus the offset as the bound. The assertion report needs the same figure for the text after the head. BoundAt returns it, with 0 meaning that nothing may be written. A head can fill the buffer up to offset 20480. In that case the assertion report adds nothing today, and with BoundAt returning 0 it still adds nothing. At offset 20479 the bound is 1, so the room is 0 and only the terminator is written, which also matches.

PrependDebugMessage keeps its calculation of front and kept, because that decides how much of the old text survives and has to be known before the memmove. Only the copying of the parts changes. BoundedText gets the bound front + 1, so its room is exactly front, and it cuts the parts where std::min(strlen(part), front - at) cuts them now. I must not call Finish here, since it would put a terminator on the first character of the kept text.

ReportDetail and FormatDetail have the same body apart from the last line: format the head, then append the detail at its length. I move that pair of steps into FormatHeadAndDetail, which takes the va_list, so both functions clearly build their text the same way. One of them then shows the buffer and the other returns it as a std::string, as they do now.

As an example, take the detail format "ParametersMissing.Read[%u].Saved[%u]" with 3 and 5. The present scan meets 'u' after the first '%', returns -1, and vsnprintf produces "ParametersMissing.Read[3].Saved[5]", which is 34 characters. With the new lines the scan accepts both conversions and the text is put together from five pieces: the run up to the first bracket, "3", "].Saved[", "5" and "]". The text and the count of 34 are the same; only the route differs. For the assertion report, a condition of a\b after the head H gives H().a\\b both before and after.

The buffer for the digits deserves a check. An int or unsigned of four bytes gets 13 characters, while the longest values are "-2147483648" with 11 characters and "4294967295" with 10. std::to_chars therefore always has enough space, and its error result needs no handling. The comment describing FormatBounded currently runs straight into the one for FormatPlain, above the wrong function. Since I rewrite that area anyway, I put it directly above FormatBounded.

Tests should compare FormatDebugMessage with snprintf for 0, the smallest and largest int, the largest unsigned, and formats that mix "%s", "%d", "%u" and "%%". One case should place a number across the bound: a 20477-character string followed by 12345 through FormatTempString should keep only "12". Formats such as "%5d" and "%lu" belong there too, to show that they still print correctly. For the assertion report, a condition whose backslash pair has just one character of room left should end before the pair. For PrependDebugMessage, parts longer than the buffer pin down the cut at the front.

@@ -1,6 +1,7 @@
 #include "plugin/diagnostics/diagnostic_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,54 +15,108 @@
 // Bound of every text formatted at an offset of the buffer (and of
 // FormatTempString): the buffer less its last byte, which so stays 0.
 constexpr size_t kAppendBound = kDebugMessageBufferSize - 1;  // 20480
+
+// A text put together piece by piece in `dest` of `bound` bytes. REQUIRES:
+// `bound` is at least 1. What passes bound - 1 characters is cut.
+class BoundedText {
+ public:
+  BoundedText(char* dest, size_t bound) : _dest(dest), _room(bound - 1) {}
+
+  // Puts as many of the `length` characters of `piece` as still fit.
+  void Put(const char* piece, size_t length) {
+    const size_t taken = std::min(length, _room - _written);
+    std::memcpy(_dest + _written, piece, taken);
+    _written += taken;
+    _wanted += length;
+  }
+
+  // Puts the whole piece; when it does not fit, puts nothing, returns false.
+  bool PutWhole(const char* piece, size_t length) {
+    if (length > _room - _written) return false;
+    Put(piece, length);
+    return true;
+  }
+
+  // Puts `value` in decimal, as "%d" and "%u" print it.
+  template <typename Integer>
+  void PutNumber(Integer value) {
+    char digits[3 * sizeof(Integer) + 1];  // always enough, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    Put(digits, static_cast<size_t>(end.ptr - digits));
+  }
+
+  // The length the text would have without the bound.
+  size_t Wanted() const { return _wanted; }
+
+  // Terminates the text; returns the number of characters that stand.
+  int Finish() {
+    _dest[_written] = '\0';
+    return static_cast<int>(_written);
+  }
+
+ private:
+  char* _dest;
+  size_t _room;
+  size_t _written = 0;
+  size_t _wanted = 0;
+};
+
+// Whether FormatPlain writes the conversion '%' followed by `c`.
+bool IsPlainConversion(char c) { return c == 's' || c == 'd' || c == 'u' || c == '%'; }
+
+// FormatBounded's way for a format of plain characters, "%s", "%d", "%u"
+// and "%%" only, the reports' usual kind, without the general formatter:
+// writes what vsnprintf would and returns the characters written; -1,
+// leaving the general formatter to decide, for any other format (flags,
+// widths and length modifiers included) or a null "%s".
+int FormatPlain(char* dest, size_t bound, const char* format, va_list args) {
+  for (const char* f = std::strchr(format, '%'); f != nullptr; f = std::strchr(f + 2, '%')) {
+    if (!IsPlainConversion(f[1])) return -1;
+  }
+  va_list scan;
+  va_copy(scan, args);
+  BoundedText text(dest, bound);
+  bool plain = true;
+  for (const char* f = format; plain && *f != '\0';) {
+    if (*f != '%') {  // a run of plain characters
+      const char* end = std::strchr(f, '%');
+      const size_t length = end != nullptr ? static_cast<size_t>(end - f) : std::strlen(f);
+      text.Put(f, length);
+      f += length;
+      continue;
+    }
+    switch (f[1]) {
+      case 's': {
+        const char* piece = va_arg(scan, const char*);
+        plain = piece != nullptr;
+        if (plain) text.Put(piece, std::strlen(piece));
+        break;
+      }
+      case 'd':
+        text.PutNumber(va_arg(scan, int));
+        break;
+      case 'u':
+        text.PutNumber(va_arg(scan, unsigned));
+        break;
+      default:  // "%%"
+        text.Put("%", 1);
+        break;
+    }
+    f += 2;
+  }
+  va_end(scan);
+  if (!plain) return -1;
+  if (text.Wanted() > static_cast<size_t>(INT_MAX)) {
+    text = BoundedText(dest, bound);  // vsnprintf fails: nothing stands
+  }
+  return text.Finish();
+}
 
 // Formats into `dest` of `bound` bytes. A text that does not fit is cut at
 // bound - 1 characters. Returns the number of characters that stand in
 // `dest` (never the length the text would have had), 0 on a format error.
 // The format attribute carries the callers' format checks through the
 // va_list.
-// FormatBounded's way for a format of plain characters, "%s" and "%%"
-// only, the reports' usual kind, without the general formatter: writes what
-// vsnprintf would and returns the characters written; -1, leaving the
-// general formatter to decide, for any other format or a null "%s".
-int FormatPlain(char* dest, size_t bound, const char* format, va_list args) {
-  for (const char* f = std::strchr(format, '%'); f != nullptr; f = std::strchr(f + 2, '%')) {
-    if (f[1] != 's' && f[1] != '%') return -1;
-  }
-  va_list scan;
-  va_copy(scan, args);
-  const size_t room = bound - 1;
-  size_t written = 0;
-  size_t wanted = 0;
-  for (const char* f = format; *f != '\0';) {
-    const char* piece = f;
-    size_t length = 1;
-    if (*f != '%') {  // a run of plain characters
-      const char* end = std::strchr(f, '%');
-      length = end != nullptr ? static_cast<size_t>(end - f) : std::strlen(f);
-      f += length;
-    } else {
-      f += 2;
-      if (f[-1] == 's') {
-        piece = va_arg(scan, const char*);
-        if (piece == nullptr) {
-          va_end(scan);
-          return -1;
-        }
-        length = std::strlen(piece);
-      }
-    }
-    const size_t taken = std::min(length, room - written);
-    std::memcpy(dest + written, piece, taken);
-    written += taken;
-    wanted += length;
-  }
-  va_end(scan);
-  if (wanted > static_cast<size_t>(INT_MAX)) written = 0;  // vsnprintf fails: nothing stands
-  dest[written] = '\0';
-  return static_cast<int>(written);
-}
-
 __attribute__((format(printf, 3, 0))) int FormatBounded(char* dest, size_t bound,
                                                         const char* format, va_list args) {
   if (dest == nullptr || bound == 0) return 0;
@@ -79,19 +134,34 @@
   return static_cast<size_t>(wanted) < bound ? wanted : static_cast<int>(bound - 1);
 }
 
+// The bound of a text at `offset` of debugMessageBuffer: kAppendBound -
+// offset, or 0 (nothing may be written) outside [0, kAppendBound).
+size_t BoundAt(int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= kAppendBound) return 0;
+  return kAppendBound - static_cast<size_t>(offset);
+}
+
 // Formats at offset *length of debugMessageBuffer with the bound
-// kAppendBound - *length; an offset outside [0, kAppendBound) formats
-// nothing. *length is not changed.
+// BoundAt(*length); an offset outside [0, kAppendBound) formats nothing.
+// *length is not changed.
 __attribute__((format(printf, 2, 0))) void AppendFormatted(const int* length, const char* format,
                                                            va_list args) {
-  if (length == nullptr || *length < 0 || static_cast<size_t>(*length) >= kAppendBound) return;
-  const size_t offset = static_cast<size_t>(*length);
-  FormatBounded(debugMessageBuffer + offset, kAppendBound - offset, format, args);
+  const size_t bound = length != nullptr ? BoundAt(*length) : 0;
+  if (bound == 0) return;
+  FormatBounded(debugMessageBuffer + *length, bound, format, args);
 }
 
 // Writes "<head>()." at the start of debugMessageBuffer; returns its length.
 int FormatHead(const char* head) {
   return FormatDebugMessage(debugMessageBuffer, "%s%s", head != nullptr ? head : "", "().");
+}
+
+// Writes "<head>()." and behind it `format` filled in, from the start of
+// debugMessageBuffer.
+__attribute__((format(printf, 2, 0))) void FormatHeadAndDetail(const char* head,
+                                                               const char* format, va_list args) {
+  const int length = FormatHead(head);
+  AppendFormatted(&length, format, args);
 }
 
 }  // namespace
@@ -125,12 +195,10 @@
   if (front + kept > kAppendBound - 1) kept = kAppendBound - 1 - front;
   std::memmove(debugMessageBuffer + front, debugMessageBuffer, kept);
   debugMessageBuffer[front + kept] = '\0';
-  size_t at = 0;
+  // Room for `front` characters; not finished, as the kept text follows.
+  BoundedText text(debugMessageBuffer, front + 1);
   for (const char* part : parts) {
-    if (part == nullptr) continue;
-    const size_t n = std::min(std::strlen(part), front - at);
-    std::memcpy(debugMessageBuffer + at, part, n);
-    at += n;
+    if (part != nullptr) text.Put(part, std::strlen(part));
   }
   return static_cast<int>(front + kept);
 }
@@ -182,30 +250,37 @@
   // The condition is written as its escaped text (EscapeConditionText)
   // prints when used as a format: each '%' once, each '\' twice. Written
   // directly, so that no copy is made and nothing can fail.
-  size_t at = static_cast<size_t>(FormatHead(head));
-  for (const char* p = condition; p != nullptr && *p != '\0'; ++p) {
-    const size_t times = *p == '\\' ? 2 : 1;
-    if (at + times > kAppendBound - 1) break;
-    for (size_t i = 0; i < times; ++i) debugMessageBuffer[at++] = *p;
-  }
-  debugMessageBuffer[at] = '\0';
+  const int length = FormatHead(head);
+  const size_t bound = BoundAt(length);
+  if (condition != nullptr && bound > 0) {
+    BoundedText text(debugMessageBuffer + length, bound);
+    for (const char* p = condition; *p != '\0';) {
+      if (*p == '\\') {
+        if (!text.PutWhole("\\\\", 2)) break;  // never half a pair
+        ++p;
+      } else {
+        const size_t run = std::strcspn(p, "\\");
+        text.Put(p, run);
+        p += run;
+      }
+    }
+    text.Finish();
+  }
   ShowDebugMessageAtLevel(1, debugMessageBuffer);
 }
 
 void ReportDetail(const char* head, const char* format, ...) noexcept {
-  const int length = FormatHead(head);
-  va_list args;
-  va_start(args, format);
-  AppendFormatted(&length, format, args);
+  va_list args;
+  va_start(args, format);
+  FormatHeadAndDetail(head, format, args);
   va_end(args);
   ShowDebugMessageAtLevel(1, debugMessageBuffer);
 }
 
 std::string FormatDetail(const char* head, const char* format, ...) {
-  const int length = FormatHead(head);
-  va_list args;
-  va_start(args, format);
-  AppendFormatted(&length, format, args);
+  va_list args;
+  va_start(args, format);
+  FormatHeadAndDetail(head, format, args);
   va_end(args);
   return std::string(debugMessageBuffer);
 }
